`modelc raw` pre-transforms one model file per run, so preparing a data folder for archive mode takes one invocation for each model and animation. Whoever scripts that must also walk the folders, create the output folders and cope with a refusal that leaves half a set behind. Add `modelc raw --all DIR OUT`, which converts every `.gr2` file below DIR to a `.raw` file at the same relative place below OUT and prints a `wrote` line per file, as `demo` does. If any input is refused, name each refused one and write nothing. The two-file form must keep working as it does.

`Raw` takes one input path and one output path. It loads the model file, converts it to the engine basis unless its flags say that this is already done, builds an image flagged `GrannyImageInEngineBasis` and writes it. That suits a single file, but a data set has many. The `demo` command alone fills a models folder and an animations folder, so preparing a set for archive mode means one process per file.

The loop could live in a shell script, but the script would have to repeat things that the tool already does well. It would need to create the output folders, which `Raw` does not do because it calls `WriteWhole` directly on the path it gets. It would also convert and write file by file, so a refusal at the tenth file would leave nine new images beside whatever was there before. A half-updated set is worse than an untouched one, because nothing in the folder shows which files are stale.

I therefore want the batch inside `modelc`, and I want every image made before the first one is written. The cost is that all images of the set are in memory at once. `Demo` already receives its whole set as a vector of `DemoFile` records before it writes any of them, so this is in keeping with the tool.

The conversion must be the same code for both forms. I turn the body of `Raw` into `MakeRaw`, which fills an image and returns false with a reason, and leave `Raw` as a short function that calls it and writes the result. The basis conversion between those two ends stays as it is. The single form still reports the reason from `Load`, or the input path followed by `GrannyGetLastError`, and still returns 1 through `Fail`.

For the interface I consider letting `raw` accept a folder as its first argument without any option. That is shorter to type, but the meaning of the second argument would then depend on what happens to be on the disk. A mistyped path that names a folder would start a large conversion instead of an error. An explicit `--all` avoids this, and today it is simply an unknown option, so no working command line changes its meaning.

The option is accepted only when the command is `raw`, in the same way that `--animations` belongs to `import` and `--tables` to `demo`. With any other command it still falls through to the "unknown option" branch. The check for two plain arguments applies to both forms, so `raw --all data` without an output folder prints the usage and returns 2.

`FindModels` walks the folder with the `error_code` forms of `recursive_directory_iterator`, because the file handles filesystem errors that way and not with exceptions. A folder that cannot be opened, whether it is the root or a nested one, ends the walk with an error, and the command fails. Skipping such a folder silently would produce an incomplete set that looks complete. The result is sorted, since directory order varies between filesystems and the order of the error lines should not.

The extension is compared without regard to case, because data that comes from Windows may well contain `A.GR2`. Anything with that extension that is not a directory counts as an input, including a link whose target is gone. Such a link then fails in `Load` and is named, instead of vanishing from the set. Files with other extensions are ignored, so the binding tables that may lie in the same folder do no harm. A folder without any `.gr2` file is an error, since it most likely means a wrong path.

Ignoring case brings one awkward possibility. On a case-sensitive filesystem `a.gr2` and `a.GR2` can lie side by side, and both would become `a.raw`. Letting the later one win would lose a model without a word. I keep the images in a `std::map` keyed by the relative output path, so `try_emplace` tells me when a name is already taken, and I treat the second file as refused.

When a file is refused, the loop goes on instead of stopping. Someone who repairs a set wants the whole list in one run, not one name per run. `Fail` already prints the reason and returns 1, so I call it for its message inside the loop and count the refusals. After the loop a last line gives the number refused out of the number found and says that none are written, and the command returns 1.

The writing step needs what `Demo` does now: join the folder and the relative path, create the parent folders, write the bytes and print the `wrote` line. I move that into `WriteBelow` and let both callers use it, so that the output format cannot drift apart. `Demo` keeps its messages, including "cannot make" followed by the folder, and its order of steps. The write phase can still fail part way, for instance on a full disk, and then the files already written stay. Only refused inputs get the all-or-nothing treatment, and the help text at the top of the source says exactly that.

Take a folder `data` that holds a valid `models/a.gr2` and a valid `animations/walk.gr2`. Today `modelc raw --all data out` prints "unknown option --all" with the usage and returns 2. With the new code it creates `out/animations` and `out/models`, writes `walk.raw` and `a.raw` there, prints `wrote animations/walk.raw` and then `wrote models/a.raw`, each with its size in bytes, and returns 0. The animation comes first because the map orders the names.

Now suppose that `models/a.gr2` is truncated, so that the reader refuses it. The new code prints the reason for `data/models/a.gr2`, then "1 of 2 files refused, none written", and returns 1. `out` is not even created, because folders are made only in the write loop. The plain call `modelc raw data/models/a.gr2 a.raw` prints the same reason for the file and returns 1, as it does today.

A test should pin down that the batch output for a file is byte for byte what the single form writes for it, since both go through `MakeRaw`. It should also cover a nested folder, an upper-case extension, a folder without model files, and a set with one damaged file after which the output folder has no new content. A run of `demo` checks that its `wrote` lines are unchanged. The model file cache keys files by name alone, so two equal names in different folders would still meet there. That is a question about the data set and not about this conversion, so I leave it alone.

@@ -7,14 +7,20 @@
 //   modelc demo DIR [--tables DIR]   writes DIR/models, DIR/animations and the
 //                                    tables; one "wrote <path> <bytes>" line a file
 //   modelc raw IN.gr2 OUT.raw
+//   modelc raw --all DIR OUT         converts every .gr2 file below DIR to a .raw
+//                                    file at the same place below OUT, with the
+//                                    same "wrote" lines; when an input is refused
+//                                    each refused one is named and none is written
 //   modelc dump FILE
 //
 // Exit 0 done (and --help), 1 an input unreadable or refused or an output
 // that cannot be written (the reason on standard error; an output is
 // replaced only once all of it is written), 2 bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
             "usage: modelc import IN.gltf|IN.glb OUT.gr2 [--animations DIR]\n"
             "       modelc demo DIR [--tables DIR]\n"
             "       modelc raw IN.gr2 OUT.raw\n"
+            "       modelc raw --all DIR OUT\n"
             "       modelc dump FILE\n");
     return code;
 }
@@ -79,10 +86,10 @@
 
 // The engine basis: 100 units a metre, right (0, 1, 0), up (0, 0, 1),
 // back (1, 0, 0), as the model file cache converts to.
-int Raw(const std::string& in, const std::string& out) {
+// Makes the archive mode's image of a model file; false with the reason.
+bool MakeRaw(const std::string& in, std::vector<uint8_t>* image, std::string* why) {
     Loaded loaded;
-    std::string why;
-    if (!Load(in, &loaded, &why)) return Fail(why);
+    if (!Load(in, &loaded, why)) return false;
     granny_file_info* info = GrannyGetFileInfo(loaded.file);
     if (!(GrannyGetFileFlags(loaded.file) & GrannyImageInEngineBasis)) {
         static const float origin[3] = {0, 0, 0}, right[3] = {0, 1, 0}, up[3] = {0, 0, 1}, back[3] = {1, 0, 0};
@@ -91,9 +98,87 @@
             GrannyTransformFile(info, affine, linear, inverse, 1e-5f, 1e-5f,
                                 GrannyRenormalizeNormals | GrannyReorderTriangleIndices);
     }
+    if (!GrannyWriteFileImage(info, GrannyImageInEngineBasis, *image)) {
+        *why = in + ": " + GrannyGetLastError();
+        return false;
+    }
+    return true;
+}
+
+int Raw(const std::string& in, const std::string& out) {
     std::vector<uint8_t> image;
-    if (!GrannyWriteFileImage(info, GrannyImageInEngineBasis, image)) return Fail(in + ": " + GrannyGetLastError());
+    std::string why;
+    if (!MakeRaw(in, &image, &why)) return Fail(why);
     if (!modelc::WriteWhole(out, image, &why)) return Fail(why);
+    return 0;
+}
+
+// Writes one file of a set below a folder, making the folders it lies in, and
+// prints its "wrote" line; false with the reason.
+bool WriteBelow(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes, std::string* why) {
+    fs::path path = fs::path(dir) / name;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        *why = "cannot make " + path.parent_path().string();
+        return false;
+    }
+    if (!modelc::WriteWhole(path.string(), bytes, why)) return false;
+    printf("wrote %s %zu\n", name.c_str(), bytes.size());
+    return true;
+}
+
+// True for a path that ends in ".gr2", ignoring case.
+bool IsModelPath(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".gr2";
+}
+
+// The .gr2 files below a folder, relative to it and sorted; false with the
+// reason when a folder cannot be listed.
+bool FindModels(const std::string& dir, std::vector<fs::path>* found, std::string* why) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, error), end;
+    while (!error && it != end) {
+        // What cannot be examined is kept: reading it gives the reason.
+        std::error_code ignored;
+        if (IsModelPath(it->path()) && !it->is_directory(ignored))
+            found->push_back(it->path().lexically_relative(dir));
+        it.increment(error);
+    }
+    if (error) {
+        *why = "cannot list " + dir + ": " + error.message();
+        return false;
+    }
+    std::sort(found->begin(), found->end());
+    return true;
+}
+
+int RawAll(const std::string& in, const std::string& out) {
+    std::vector<fs::path> found;
+    std::string why;
+    if (!FindModels(in, &found, &why)) return Fail(why);
+    if (found.empty()) return Fail(in + ": no .gr2 files");
+    // Every image is made before the first is written.
+    std::map<std::string, std::vector<uint8_t>> images;  // by path below out
+    size_t refused = 0;
+    for (const fs::path& path : found) {
+        std::string source = (fs::path(in) / path).string();
+        std::string name = fs::path(path).replace_extension(".raw").generic_string();
+        auto [image, added] = images.try_emplace(name);
+        if (!added)
+            why = source + ": another file makes " + name + " too";  // a.gr2 beside a.GR2
+        else if (MakeRaw(source, &image->second, &why))
+            continue;
+        Fail(why);
+        refused++;
+    }
+    if (refused)
+        return Fail(std::to_string(refused) + " of " + std::to_string(found.size()) + " files refused, none written");
+    for (const auto& [name, image] : images)
+        if (!WriteBelow(out, name, image, &why)) return Fail(why);
     return 0;
 }
 
@@ -121,14 +206,8 @@
     std::vector<modelc::DemoFile> files;
     std::string why;
     if (!modelc::DemoSet(dir, tables.empty() ? dir : tables, &files, &why)) return Fail(why);
-    for (const modelc::DemoFile& f : files) {
-        fs::path path = fs::path(dir) / f.path;
-        std::error_code error;
-        fs::create_directories(path.parent_path(), error);
-        if (error) return Fail("cannot make " + path.parent_path().string());
-        if (!modelc::WriteWhole(path.string(), f.bytes, &why)) return Fail(why);
-        printf("wrote %s %zu\n", f.path.c_str(), f.bytes.size());
-    }
+    for (const modelc::DemoFile& f : files)
+        if (!WriteBelow(dir, f.path, f.bytes, &why)) return Fail(why);
     return 0;
 }
 
@@ -142,11 +221,14 @@
     std::string command = args[0];
     std::vector<std::string> plain;
     std::string animations, tables;
+    bool all = false;
     for (size_t i = 1; i < args.size(); i++) {
         const std::string& a = args[i];
         if ((a == "--animations" && command == "import") || (a == "--tables" && command == "demo")) {
             if (i + 1 >= args.size() || args[i + 1].empty()) return Bad(a + " needs a value");
             (a == "--animations" ? animations : tables) = args[++i];
+        } else if (a == "--all" && command == "raw") {
+            all = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Bad("unknown option " + a);
         } else {
@@ -163,7 +245,7 @@
     }
     if (command == "raw") {
         if (plain.size() != 2) return Usage(stderr, 2);
-        return Raw(plain[0], plain[1]);
+        return all ? RawAll(plain[0], plain[1]) : Raw(plain[0], plain[1]);
     }
     if (command == "dump") {
         if (plain.size() != 1) return Usage(stderr, 2);
